In a short window the sidebar's tab tiles scroll, but badly. Where the style draws a solid scroll bar, the bar takes its width from the tiles, which hurts most when the rail is collapsed. When the selected tab changes, its tile can stay scrolled out of sight, and so can a tile that gets keyboard focus from outside the list.

Let the tab tiles keep their full width, with no scroll bar. Show a soft fade at an edge that hides more tiles. Bring a tile into view when it becomes active or is reached with Tab or Backtab.

The six tab tiles sit in a plain QScrollArea, while the logo, bell, theme tile and clinic row stay outside it. That split is right, because only the tabs should give way in a short window. The weakness is what happens once they do give way: the area has only its default behaviour, and three things go wrong.

The first is width. The constructor turns the horizontal scroll bar off but says nothing about the vertical one, so Qt shows it whenever the column is taller than the viewport. In a style with a solid bar, the bar takes its room from the viewport, and setWidgetResizable(true) then narrows the column to match. The constants at the top promise tiles of 46 px when collapsed. With a bar of 16 px, for example, a collapsed tile gets 30 px and an expanded one gets 204 px instead of 220.

The second is the selection. setState marks the tile for next.selectedIndex and does nothing about the scroll position. The owner passes its own selectedIndex_ into setState, so a tab can be chosen without a tap on its tile. The rail then marks a tile the user may not see, and with no marked tile in sight it looks as if nothing is selected.

The third is keyboard focus. QScrollArea scrolls to the focused child only when the focus moves on from inside the area. If Backtab brings focus in from a control below the list, the area is not asked, and the focused tile can lie outside the viewport.

I want the vertical bar off for good, but that alone would also remove the only sign that more tiles exist. So each edge that hides something gets a fade, from the sidebar's background colour to the same colour at zero alpha. It has to lie above the tiles, so it is a small child widget, EdgeFade, placed over the viewport and transparent to mouse events. A tap on a half-covered tile therefore still reaches that tile. Wheel scrolling goes on working, because Qt maintains the range of a hidden bar.

All of this belongs in one local class, TabScroller, derived from QScrollArea. It owns the column, the layout and the two fades, which also shortens the sidebar's constructor. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. AppSidebar's header has no member for it, and I see no reason to expose a private detail there, so TabScroller::of finds it by object name. That search runs only on a state change or a restyle, so its cost does not matter.

For the scrolling itself, ensureWidgetVisible is the obvious candidate, but it does not fit. It returns early when the tile is already inside the viewport and applies its margins only otherwise, so a tile lying exactly under a fade would be left there. I compute the target instead. The tile's bottom plus the fade height must fit above the viewport's lower edge, and its top minus the fade height must not be above the upper edge. If the viewport is too short for both, the top condition wins because it is applied last.

Suppose tiles are 44 px high and the viewport is 150 px. With a spacing of 3 the column is 279 px high and the scroll range is 0 to 129. At scroll position 0, selecting index 5 today changes nothing: its tile starts at y = 235 and the viewport ends at 150. With the new rule the target is 279 + 18 - 150 = 147, which the bar clamps to 129. The last tile then ends at the viewport's lower edge, the bottom fade is hidden and the top one is shown.

Index 2 is the subtler case. Its tile covers 94 to 138, so it already fits, but its last 6 px lie under a fade that starts at 132. The target is 138 + 18 - 150 = 6, and a scroll of 6 px puts the tile just clear of the fade. The 18 px margin also leaves 15 px of the next tile on screen after the 3 px gap, which gives a user without a wheel something to tap.

Timing needs care. Before the first show, the viewport has no useful size and the tiles have not been laid out, so a reveal made from the constructor's restyle achieves nothing. I therefore repeat it when the bar's range changes, which covers the first real layout, a window made shorter and any change in tile height from the compact switch. A hidden column may have its new size while its layout has not been told, so reveal first sets the layout's geometry itself. That call is cheap when nothing has changed.

The scroll position should not jump on every setState, because that method also runs for theme and collapse changes. TabScroller remembers the current tile, and setCurrent returns early if it is the same one, so a user who has scrolled away stays there across a theme toggle. A change of range does bring the active tile back even then, and I accept that because the visible part has just changed anyway. While the notifications are open there is no current tile and the position is left alone. When they close, the selected tile becomes current again and is revealed.

The rule for which tile is active stands twice today, once in setState and once in restyle. Both places now have to tell the scroller as well, so I put the rule in one helper, markActiveTab. It keeps the comparison with selectedIndex, so an index outside the tabs still marks no tile and cannot read past the array. restyle also passes the new palette's sidebarBg to the fades, since they must end in exactly the colour paintEvent fills with.

I leave the scroll unanimated. The distances in a rail of six tiles are small, and an animation would have to be cancelled by the wheel, by a new selection and by a change of range. For keyboard focus I react only to the Tab and Backtab reasons. Focus that returns because the window was activated again should not move the column.

Tests can use the existing accessors. In a sidebar shown at a small height, tabTile(0) should have a width of 220 expanded and 46 collapsed, and after setState with selectedIndex 5 the rectangle of tabTile(5) should lie inside the viewport. A further case should scroll away by hand, toggle dark and check that the position is unchanged. A last one should give a hidden tile focus with BacktabFocusReason and check that it comes into view.

@@ -5,7 +5,8 @@
  * tile. Each animation step goes through applyWidth to updateCompact, which switches the tiles,
  * logo and clinic row between full and compact when the real width crosses the threshold. The bell
  * is replaced rather than updated; rebuildBell compares the flags it was last built with, so the
- * other methods may call it freely.
+ * other methods may call it freely. The tab tiles sit in a TabScroller, which shows no scroll bar:
+ * it fades the edges that hide tiles and scrolls a newly active or focused tile into view.
  */
 #include "core/widgets/windows/app_sidebar.h"
 
@@ -16,11 +17,16 @@
 #include "core/widgets/windows/sidebar_parts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -32,11 +38,14 @@
 namespace {
 
 // With these side paddings a tile is 248 - 2 * 14 = 220 px wide when expanded and 64 - 2 * 9 = 46
-// px when collapsed.
+// px when collapsed. The tab tiles keep these widths in a short window, since no scroll bar takes
+// room from them.
 constexpr int padTopBottom = 18;
 constexpr int padSide = 14;
 constexpr int padSideCompact = 9;
 constexpr int tileSpacing = 3;
+// More than tileSpacing, so a tile scrolled clear of a fade leaves a strip of its neighbour to tap.
+constexpr int fadeHeight = 18;
 
 struct TabItem {
     const char* icon;
@@ -63,6 +72,169 @@
     return {QString::fromLatin1(item.icon), (l.*item.label)()};
 }
 
+// Lies over one edge of the scrolled tiles: the sidebar's colour at the edge, clear towards the
+// middle. Taps pass through it to the tile below.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clear = color_;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? color_ : clear);
+        gradient.setColorAt(1, top ? clear : color_);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+    QColor color_;
+};
+
+// Holds the column of tab tiles and scrolls it without a scroll bar.
+class TabScroller : public QScrollArea {
+public:
+    explicit TabScroller(QWidget* parent)
+        : QScrollArea(parent), column_(new QWidget(this)), tiles_(new QVBoxLayout(column_)),
+          topFade_(new EdgeFade(Qt::TopEdge, this)), bottomFade_(new EdgeFade(Qt::BottomEdge, this))
+    {
+        setObjectName(QStringLiteral("shellTabScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden bar still keeps the range and the position, and the wheel still moves it.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        tiles_->setContentsMargins(0, 0, 0, 0);
+        tiles_->setSpacing(tileSpacing);
+        // The stretch takes the spare height, so the tiles stay packed at the top.
+        tiles_->addStretch(1);
+        setWidget(column_);
+        // setWidget turns the fill on; the sidebar paints its own.
+        column_->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        // The range changes with the first layout, the window height and the tile heights.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (current_)
+                reveal(current_);
+            updateFades();
+        });
+    }
+
+    // The header has no member for the scroller, so the sidebar finds it by name.
+    static TabScroller& of(const QWidget* sidebar)
+    {
+        return *static_cast<TabScroller*>(
+            sidebar->findChild<QScrollArea*>(QStringLiteral("shellTabScroller")));
+    }
+
+    QWidget* column() const { return column_; }
+
+    void addTile(SidebarNavTile* tile)
+    {
+        tiles_->insertWidget(tiles_->count() - 1, tile); // above the stretch
+        tile->installEventFilter(this);
+    }
+
+    // nullptr: no tile is active. Naming the same tile again leaves the position to the user.
+    void setCurrent(const SidebarNavTile* tile)
+    {
+        if (tile == current_)
+            return;
+        current_ = tile;
+        if (current_)
+            reveal(current_);
+    }
+
+    void setFadeColor(const QColor& color)
+    {
+        topFade_->setColor(color);
+        bottomFade_->setColor(color);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        updateFades();
+    }
+
+    // QScrollArea follows the focus only while it moves on from inside the area, not when it
+    // enters from outside.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const auto* tile = qobject_cast<SidebarNavTile*>(watched);
+            if (tile && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(tile);
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // Scrolls just far enough to show the tile clear of both fades; its top wins if the viewport
+    // is too short for that. setValue keeps the result inside the range.
+    void reveal(const SidebarNavTile* tile)
+    {
+        // A hidden column may have a new size that its layout has not been told of yet.
+        tiles_->setGeometry(column_->contentsRect());
+        const QRect r = tile->geometry();
+        const int lowest = r.bottom() + 1 + fadeHeight - viewport()->height();
+        const int highest = r.top() - fadeHeight;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        topFade_->setGeometry(view.x(), view.y(), view.width(), fadeHeight);
+        bottomFade_->setGeometry(view.x(), view.bottom() + 1 - fadeHeight, view.width(), fadeHeight);
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* column_;
+    QVBoxLayout* tiles_;
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+    const SidebarNavTile* current_ = nullptr;
+};
+
+// Marks the active tile, if there is one, and has the scroller follow it.
+void markActiveTab(TabScroller& scroller, const std::array<SidebarNavTile*, shellTabCount>& tiles,
+                   const AppSidebarState& state)
+{
+    const SidebarNavTile* current = nullptr;
+    for (int i = 0; i < shellTabCount; ++i) {
+        SidebarNavTile* tile = tiles[std::size_t(i)];
+        const bool active = !state.notificationsOpen && state.selectedIndex == i;
+        tile->setActive(active);
+        if (active)
+            current = tile;
+    }
+    scroller.setCurrent(current);
+}
+
 // The theme tile offers the other theme.
 NavItemData themeEntry(bool dark, const AppLocalizations& l)
 {
@@ -93,17 +265,7 @@
 
     // Only the tab tiles scroll; the logo above and the bell, theme tile and clinic row below keep
     // their place in a short window.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* tileColumn = new QWidget(scroll);
-    tileColumn->setAutoFillBackground(false);
-    auto* tileLayout = new QVBoxLayout(tileColumn);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->setSpacing(tileSpacing);
+    auto* scroller = new TabScroller(this);
     const AppLocalizations& l = AppLocalizations::of(locale());
     for (int i = 0; i < shellTabCount; ++i) {
         auto* tile = new SidebarNavTile(tabEntry(i, l), 19, 14.5,
@@ -111,17 +273,12 @@
                                             if (actions_.onSelect)
                                                 actions_.onSelect(i);
                                         },
-                                        tileColumn);
+                                        scroller->column());
         tile->setObjectName(QStringLiteral("shellTab%1").arg(i));
         tiles_[std::size_t(i)] = tile;
-        tileLayout->addWidget(tile);
-    }
-    // The stretch takes the spare height, so the tiles stay packed at the top.
-    tileLayout->addStretch(1);
-    scroll->setWidget(tileColumn);
-    // setWidget turns the fill on; the sidebar paints its own.
-    tileColumn->setAutoFillBackground(false);
-    layout_->addWidget(scroll, 1);
+        scroller->addTile(tile);
+    }
+    layout_->addWidget(scroller, 1);
 
     if (QWidget* badge = widgets.clinicalUnsentBadge ? widgets.clinicalUnsentBadge() : nullptr) {
         auto* row = new QHBoxLayout;
@@ -184,8 +341,7 @@
     if (old.dark != next.dark)
         restyle();
     // No tab is marked while the notifications are open, although selectedIndex keeps its value.
-    for (int i = 0; i < shellTabCount; ++i)
-        tiles_[std::size_t(i)]->setActive(!next.notificationsOpen && next.selectedIndex == i);
+    markActiveTab(TabScroller::of(this), tiles_, next);
     // Does nothing if restyle has just built the bell, since that one already used the new
     // notificationsOpen.
     rebuildBell();
@@ -222,11 +378,12 @@
 void AppSidebar::restyle()
 {
     const Qv2Palette palette(state_.dark);
-    for (int i = 0; i < shellTabCount; ++i) {
-        tiles_[std::size_t(i)]->setQv2Palette(palette);
-        // The constructor relies on this call to mark the first active tile.
-        tiles_[std::size_t(i)]->setActive(!state_.notificationsOpen && state_.selectedIndex == i);
-    }
+    for (auto* tile : tiles_)
+        tile->setQv2Palette(palette);
+    TabScroller& scroller = TabScroller::of(this);
+    scroller.setFadeColor(palette.sidebarBg());
+    // The constructor relies on this call to mark the first active tile.
+    markActiveTab(scroller, tiles_, state_);
     themeTile_->setQv2Palette(palette);
     themeTile_->setEntry(themeEntry(state_.dark, AppLocalizations::of(locale())));
     logo_->setQv2Palette(palette);
@@ -288,6 +445,7 @@
 {
     const Qv2Palette palette(state_.dark);
     QPainter p(this);
+    // The fades over the tab tiles end in this same colour; restyle hands it to them.
     p.fillRect(rect(), palette.sidebarBg());
     // The line on the side that faces the content.
     const int x = rtl::isRtl(this) ? 0 : width() - 1;
